Some public entry points of the os layer have no direct test: DriveDirectory, SplitPath, FindProgram, CurrentExternalCharset, and the Printer constructor that takes its target from VANTARO_PRINTER. They are exercised at best through other calls, so a wrong drive error, a changed search preference or an ignored printer setting could slip through or show up far from its cause. Please add cases that call them directly and pin their documented results, including the defaults when VANTARO_PRINTER and VANTARO_CHARSET are unset. The tests must keep restoring the shared environment, and the existing checks must stay as they are.

The os headers offer a few functions that the tests reach only indirectly. DriveDirectory probably sits behind MapDosPath, SplitPath probably sits behind ResolveIgnoringCase, and FindProgram probably sits behind RunChild. When one of them goes wrong, the failure appears in a test about something else. Two settings also matter to users on their own: VANTARO_PRINTER, which the default Printer constructor reads, and VANTARO_CHARSET, which CurrentExternalCharset reads each time it is called. I want one direct case for each of these five.

The main constraint is that every expectation has to follow from a documented contract or from a check that already exists. These are tests for code that stays as it is, so a guess about an unspecified detail would either fail or freeze an accident. For each function I therefore pick inputs whose result is settled, and I leave out the ones that are not. For example, I do not test SplitPath on a file directly under the root, because the contract does not say whether the directory is then empty or a slash.

DriveDirectory has such an open detail. Its contract promises the native directory of a drive letter, or an error naming the variable, but it does not say whether the path ends in a slash. Comparing the string with dir.path() could fail for a reason nobody cares about. Instead I put a file called texts.res in the directory and read it through the returned path plus a slash, since a doubled slash is harmless to the file system. Then I ask for the same letter again with VANTARO_DRIVE_F unset and expect ok to be false and the error to contain that variable name. I pass the letter only in upper case, since the contract of DriveDirectory says nothing about lower case.

For SplitPath, the existing check that resolves "/BACK.bin" to "/back.BIN" under the temporary directory gives the evidence I need. FindFileIgnoringCase joins the directory and the entry with a slash, so the directory part should come without one. That makes "/var/lib/texts.res" split into "/var/lib" and "texts.res". For the bare name "texts.res" the directory must be empty. I reuse the same two output strings for both calls, so a version that leaves the directory untouched for a bare name would still hold "/var/lib" and fail. I also resolve a bare name that matches nothing, which must come back without a leading slash.

FindProgram is where a direct call gains most. The RunChild test puts a script called vekodra in a temporary directory and asks for "Vekodra.exe", so it covers the lower-case name without ".exe". It cannot say what happens when both spellings exist. The contract tries the name as given first. In the new case, FindProgram("Vekodra.exe") must return the path ending in "/vekodra" while only that file exists, and the path ending in "/Vekodra.exe" once the second file is written. Today nothing checks that second result.

The same case covers the other two outcomes of FindProgram. The name "no-such-builder.exe" must give an empty string, and a name holding a slash must be taken as a path. I check the slash form after PATH is restored, so the temporary directory is no longer at its front and cannot help the lookup. All checks in this case are EXPECT, so a failing one does not leave the test before PATH is put back.

The Printer test that reads back "line\r\n\f" proves that a job reaches a command, and its neighbour checks missing commands and /dev/null. The new case sets VANTARO_PRINTER to a script and a job path, constructs a Printer without arguments, and unsets the variable straight away. It then compares target() with the full command line and sends a short job through it. Since the variable is gone by the time Begin runs, this also pins that the target is read at construction. With the variable unset, target() must be "lp". I do not call IsReady there, because a machine running the tests may have no lp installed.

For the charset, the test around ToExternal observes the setting only through converted text. The new case asks CurrentExternalCharset directly: kUtf8 with VANTARO_CHARSET unset, kCp866 after setting it to "cp866", and kUtf8 again after unsetting it. The third check is the important one, because an implementation that caches its first cp866 answer would pass without it.

I considered a small class that saves and restores environment variables in its destructor. It would be tidy, but it would pull the existing tests into a change that is only about missing coverage. In the new cases that use ASSERT, the variable is already unset before the first one, so an early exit leaves nothing behind.

The opening comment needs a small correction too. It says that variables are unset at the end and speaks of a single test that extends PATH. With the new cases there are two tests that extend PATH, and some variables are unset midway, so I reword it to match.

@@ -3,8 +3,8 @@
  * conversion against the real file system and real shell scripts. A temporary directory holds the
  * files and scripts, the code under test is pointed at it through arguments or environment
  * variables, and the outcome is read back from disk. The environment is shared by the whole
- * process, so tests that set VANTARO_* variables unset them again at the end, and the one that
- * extends PATH restores it.
+ * process, so tests that set VANTARO_* variables unset them again, and those that extend PATH
+ * restore it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -97,6 +97,21 @@
   EXPECT_NE(mapped.error.find("VANTARO_DRIVE_Q"), std::string::npos) << mapped.error;
 }
 
+// Whether the directory ends in a slash is left open, so the check reads a file through it, where a
+// doubled slash does no harm.
+TEST(DriveDirectory, FollowsItsVariableOrNamesIt) {
+  TempDir dir;
+  std::ofstream(dir.path() + "/texts.res") << "x";
+  setenv("VANTARO_DRIVE_F", dir.path().c_str(), 1);
+  const MappedPath mapped = DriveDirectory('F');
+  unsetenv("VANTARO_DRIVE_F");
+  ASSERT_TRUE(mapped.ok) << mapped.error;
+  EXPECT_EQ(ReadFile(mapped.path + "/texts.res"), "x");
+  const MappedPath unmapped = DriveDirectory('F');
+  EXPECT_FALSE(unmapped.ok);
+  EXPECT_NE(unmapped.error.find("VANTARO_DRIVE_F"), std::string::npos) << unmapped.error;
+}
+
 // With no variable for drive C, the path falls back to "vantaro" under XDG_CONFIG_HOME. Neither
 // "config" nor "vantaro" exists beforehand, so both levels have to be created by the mapping call.
 TEST(MapDosPath, DriveCDefaultsToTheConfigDirectoryAndCreatesIt) {
@@ -109,6 +124,18 @@
   struct stat st;
   EXPECT_EQ(stat((dir.path() + "/config/vantaro").c_str(), &st), 0);
   unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(SplitPath, SeparatesTheLastComponent) {
+  std::string directory, name;
+  SplitPath("/var/lib/texts.res", &directory, &name);
+  EXPECT_EQ(directory, "/var/lib");
+  EXPECT_EQ(name, "texts.res");
+  // The directory left over from the first call has to be cleared for a bare name.
+  SplitPath("texts.res", &directory, &name);
+  EXPECT_EQ(directory, "");
+  EXPECT_EQ(name, "texts.res");
+  EXPECT_EQ(ResolveIgnoringCase("no-such-texts.res"), "no-such-texts.res");
 }
 
 TEST(FindFileIgnoringCase, PrefersTheExactNameThenAnyCase) {
@@ -123,6 +150,20 @@
   // Neither file matches "BACK.bin" exactly and both match without case. The expected winner is
   // back.BIN, which sorts after Back.bin in byte order.
   EXPECT_EQ(ResolveIgnoringCase(dir.path() + "/BACK.bin"), dir.path() + "/back.BIN");
+}
+
+TEST(FindProgram, PrefersTheNameAsGivenAndIsEmptyWhenNothingMatches) {
+  TempDir dir;
+  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  setenv("PATH", (dir.path() + ":" + old_path).c_str(), 1);
+  WriteExecutable(dir.path() + "/vekodra", "#!/bin/sh\n");
+  EXPECT_EQ(FindProgram("Vekodra.exe"), dir.path() + "/vekodra");
+  WriteExecutable(dir.path() + "/Vekodra.exe", "#!/bin/sh\n");
+  EXPECT_EQ(FindProgram("Vekodra.exe"), dir.path() + "/Vekodra.exe");
+  EXPECT_EQ(FindProgram("no-such-builder.exe"), "");
+  setenv("PATH", old_path.c_str(), 1);
+  // A name holding a slash is a path and does not depend on PATH.
+  EXPECT_EQ(FindProgram(dir.path() + "/vekodra"), dir.path() + "/vekodra");
 }
 
 TEST(RunChild, FindsBuildersByLowerCaseNameWithoutExe) {
@@ -184,6 +225,22 @@
   EXPECT_EQ(ReadFile(dir.path() + "/job"), "line\r\n\f");
 }
 
+// The variable is read by the constructor, so the job still reaches the script after unsetenv.
+TEST(Printer, TargetComesFromTheVariableAndDefaultsToLp) {
+  TempDir dir;
+  WriteExecutable(dir.path() + "/fakelp", "#!/bin/sh\ncat > \"$1\"\n");
+  const std::string target = dir.path() + "/fakelp " + dir.path() + "/job";
+  setenv("VANTARO_PRINTER", target.c_str(), 1);
+  Printer printer;
+  unsetenv("VANTARO_PRINTER");
+  EXPECT_EQ(printer.target(), target);
+  EXPECT_EQ(Printer().target(), "lp");
+  ASSERT_TRUE(printer.Begin()) << printer.error();
+  EXPECT_TRUE(printer.Write("x"));
+  EXPECT_TRUE(printer.End()) << printer.error();
+  EXPECT_EQ(ReadFile(dir.path() + "/job"), "x");
+}
+
 // A plain name is looked up as a command, while a /dev path is opened as a device. /dev/null
 // serves as a device that accepts writes without printer hardware.
 TEST(Printer, MissingCommandOrDeviceIsNotReady) {
@@ -194,6 +251,15 @@
   ASSERT_TRUE(device.Begin());
   EXPECT_TRUE(device.Write("x"));
   EXPECT_TRUE(device.End());
+}
+
+TEST(Charset, CurrentCharsetIsReadOnEachCall) {
+  unsetenv("VANTARO_CHARSET");
+  EXPECT_EQ(CurrentExternalCharset(), ExternalCharset::kUtf8);
+  setenv("VANTARO_CHARSET", "cp866", 1);
+  EXPECT_EQ(CurrentExternalCharset(), ExternalCharset::kCp866);
+  unsetenv("VANTARO_CHARSET");
+  EXPECT_EQ(CurrentExternalCharset(), ExternalCharset::kUtf8);
 }
 
 TEST(Charset, ExternalTextsAreUtf8UnlessCp866IsAsked) {
